Some failures in the parameter and program table tests are hard to read. When a default is wrong in a program's channel, the message names the parameter but not the program or channel. The default comparisons are exact to 32 bits, yet the message does not show those bits. A parameter that is unexpectedly not a choice aborts the choice text test without saying which one it is. AAX ID mismatches appear as plain integers with no bus layout. Make these failures identify the failing case and show the exact values, while keeping every existing check.

These tests compare fixed tables against the processor, mostly inside loops, so a failure is only as useful as the message that goes with it. In four places the message leaves out what I would need first: which iteration failed, or what the value really was. The checks themselves are sound, so I want to keep all of them and improve only what they report.

The clearest gap is the loop over 24 programs and 2 channels. Each default is compared with `EXPECT_EQ`, followed by `<< row.name`. GoogleTest prints the expression text, which contains `program` and `c` only as variable names, never as numbers. If only channel 1 of program 7 held a wrong `inputVol`, the output would say `inputVol` and nothing about 7 or 1. The checks on `activeChannel`, `presetName` and `texts` in the same loop have the same gap.

Appending both indices to every assertion would work, but it repeats the same text and is easily forgotten when a check is added. `SCOPED_TRACE` suits this better: one trace in the program loop and one in the channel loop cover every assertion inside them. In the example above, the failure then carries "program 7" and "channel 1" as well as the parameter name. If a default is wrong everywhere, there are still 48 failures, but each one now says where it belongs.

The second gap is precision. The comment above the default checks says that the stored-state format depends on exact 32-bit values, and `EXPECT_EQ` compares them exactly. How many digits GoogleTest prints for a float probably depends on its version, and with six digits two neighbouring values can look identical. Take an expected 0.33333322f and an actual 0.33333334f: at six digits both read 0.333333, so the test would appear to fail on equal numbers.

I therefore want the message to carry nine significant digits, which is enough to tell any two different finite floats apart, along with the bit pattern in hex. For the same pair it reads "expected 0.333333224 (0x3eaaaaa7), got 0.333333343 (0x3eaaaaab)", so it is also clear that the values are four representable steps apart. Switching to `EXPECT_FLOAT_EQ` would be wrong here, because its tolerance of four steps would accept exactly this difference. The comparison stays `EXPECT_EQ`, and only the streamed text changes. A NaN still fails and shows its bits, while 0 and -0 still compare equal and so print nothing.

The formatting goes into two small helpers beside the expected rows, `exactFloat` for one value and `exactFloats` for the pair, because both the parameter table test and the program table test need it. The bits are copied with `std::memcpy`, which avoids reading a float through a pointer of another type. `juce::String::formatted` then produces the text without changing any stream's formatting state. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting for these comparisons.

The choice text test has a different problem. Its `choices` lambda casts to a reference, so a parameter that is not an `AudioParameterChoice` throws `std::bad_cast`. That does fail the test, but the exception carries no index, and the comparisons after it never run. With a pointer cast, the lambda can call `ADD_FAILURE` with the index and the parameter's name and return an empty string. If parameter 7 stopped being a choice, the output would name it, its own text comparison would fail too, and `choices (9)` would still be checked. I prefer this to `ASSERT_NE`, which needs a function returning void and so cannot be used in a lambda that returns the joined text.

The AAX check packs four letters into an `int32` and streams only the expected letters on failure. If `jcac` were expected and `jcaa` came back, GoogleTest would print 1784897891 and 1784897889, and the reader would have to unpack the second number by hand. The letters alone do not identify the case either, since different layouts can probably share one code. The message should give the wanted and returned letters, the input and output layouts through `getDescription`, and the `suite` flag.

Unpacking goes into a helper, `aaxCode`, which reads from the top byte down to mirror the packing. A wrong ID may hold any bytes, including zero, so anything outside printable ASCII becomes a question mark instead of reaching the terminal raw. The shift is done on an unsigned value, so a negative ID causes no sign trouble. One extra expectation pins the helper: unpacking `expected` must give back `code`, otherwise the message itself could mislead.

Beyond the helpers, only the standard headers for `std::memcpy` and `std::string` are needed, and the processor is untouched. The remaining messages appear only on failure, so no passing run exercises them. The way to see them is to alter one expected default or one expected code locally and read the output. What must hold in a normal run is that each comparison keeps its operands and its strictness, and that is the case here.

@@ -7,7 +7,9 @@
  * copying, identity answers, program names taken from stored preset names, and plug-in IDs by bus
  * layout.
  */
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include "JuceGtest.h"
 
 #include "processor/PluginProcessor.h"
@@ -78,6 +80,34 @@
     { 42, "TLuo_000420", "limiterOn", "bool", 0.0f, 0 },
     { 43, "TLuo_000430", "autoResample", "bool", 0.0f, 0 },
 };
+
+// A float for a failure message: nine significant digits, which tell any two different finite
+// floats apart, and its bits in hex.
+std::string exactFloat (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String::formatted ("%.9g (0x%08x)", (double) value, bits).toStdString();
+}
+
+// Both sides of an exact float comparison, for its failure message.
+std::string exactFloats (float expected, float actual)
+{
+    return "expected " + exactFloat (expected) + ", got " + exactFloat (actual);
+}
+
+// The four letters packed into an AAX plug-in ID, the first from the top byte. A byte that is not
+// printable ASCII shows as '?'.
+std::string aaxCode (juce::int32 id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto c = (char) (((juce::uint32) id >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
 } // namespace
 
 TEST (ParameterTable, EveryParameterHasItsIdNameKindAndDefault)
@@ -104,8 +134,10 @@
         EXPECT_EQ (row.index, info.parameterIndex);
         EXPECT_EQ (juce::String (row.name), info.name);
         // Exact 32-bit values: the stored-state format depends on them.
-        EXPECT_EQ (row.normalisedDefault, info.normalisedDefault());
-        EXPECT_EQ (row.normalisedDefault, p.getParameterDefaultValue (row.index));
+        EXPECT_EQ (row.normalisedDefault, info.normalisedDefault())
+            << exactFloats (row.normalisedDefault, info.normalisedDefault());
+        EXPECT_EQ (row.normalisedDefault, p.getParameterDefaultValue (row.index))
+            << exactFloats (row.normalisedDefault, p.getParameterDefaultValue (row.index));
 
         const juce::String kind (row.kind);
         // Bools report zero steps in their info record. The preset tests' flipped lambda uses zero
@@ -142,10 +174,19 @@
 TEST (ParameterTable, ChoiceTexts)
 {
     TornavelLurioAudioProcessor p;
-    // The reference dynamic_cast throws std::bad_cast for a parameter that is not a choice, which
-    // fails the test. Joining the items with "|" checks both the texts and their order in one
-    // comparison.
-    auto choices = [&] (int index) { return dynamic_cast<juce::AudioParameterChoice&> (p.parameter (index)).choices.joinIntoString ("|"); };
+    // A parameter that is not a choice fails the test by index and name and gives an empty text, so
+    // the comparisons after it still run. Joining the items with "|" checks both the texts and
+    // their order in one comparison.
+    auto choices = [&] (int index) -> juce::String
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p.parameter (index));
+        if (choice == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << index << " (" << p.getParameterInfoName (index).toStdString() << ") is not a choice";
+            return {};
+        }
+        return choice->choices.joinIntoString ("|");
+    };
     EXPECT_EQ (juce::String ("Input L|Input R|Sum L+R|Stereo"), choices (1));
     EXPECT_EQ (juce::String ("1 x|2 x|4 x|8 x"), choices (7));
     EXPECT_EQ (juce::String ("A|B|C"), choices (9));
@@ -169,15 +210,20 @@
     EXPECT_EQ (juce::String ("Midcut Sharp Amp"), p.getProgramName (0));
     for (int prog = 0; prog < 24; ++prog)
     {
+        SCOPED_TRACE (::testing::Message() << "program " << prog);
         auto& program = p.getProgram (prog);
         EXPECT_EQ (0, program.activeChannel);
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE (::testing::Message() << "channel " << c);
             EXPECT_EQ (juce::String ("Midcut Sharp Amp.blp"), program.presetName[(size_t) c]);
             // No text is stored yet, so the first text slot of each channel is empty.
             EXPECT_TRUE (program.channel[(size_t) c].texts[0].isEmpty());
             for (const auto& row : expectedRows)
-                EXPECT_EQ (row.normalisedDefault, program.channel[(size_t) c].values[(size_t) row.index]) << row.name;
+            {
+                const float value = program.channel[(size_t) c].values[(size_t) row.index];
+                EXPECT_EQ (row.normalisedDefault, value) << row.name << ": " << exactFloats (row.normalisedDefault, value);
+            }
         }
     }
     // The parameter objects report their defaults; hiq snaps to item 1 ("2 x").
@@ -290,6 +336,11 @@
         const auto code = c.code;
         // Packs the four letters into an int32 with the first letter in the top byte.
         const juce::int32 expected = (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
-        EXPECT_EQ (expected, p.getAAXPluginIDForMainBusConfig (c.in, c.out, c.suite)) << code;
-    }
-}
+        // The failure message below relies on aaxCode undoing this packing.
+        EXPECT_EQ (std::string (code), aaxCode (expected));
+        const juce::int32 actual = p.getAAXPluginIDForMainBusConfig (c.in, c.out, c.suite);
+        EXPECT_EQ (expected, actual)
+            << "expected " << code << ", got " << aaxCode (actual) << " for " << c.in.getDescription().toStdString()
+            << " in, " << c.out.getDescription().toStdString() << " out, suite " << (c.suite ? "true" : "false");
+    }
+}
